If the stress test cannot write one of its cartridge files, or a console cannot be built from it, the program crashes or aborts. It never says which file or console was at fault, and it leaves its temporary folder behind. Such a setup failure should end the program with exit status 1 and a message naming the console and the cause, and the folder should be removed.

make_console passes the result of std::fopen straight to std::fwrite, and it ignores the results of both std::fwrite and std::fclose. If the file cannot be opened, f is null and std::fwrite receives a null stream, which is undefined behaviour and normally a segmentation fault. If the disk fills up, the file is cut short and the NESUnit constructor is handed a truncated image. The program's ROM code has RomFormatError for truncated images and FileError for unreadable files, so that constructor probably throws. main builds both consoles in the initialiser of units with no handler around it, so the exception ends in std::terminate. In a stress test for data races, a crash during setup is especially misleading, because it looks like the kind of fault the test is meant to find.

I check each step where the file is written and throw std::runtime_error with the path and the system's reason. Opening and writing get separate messages, since they point to different problems. The std::fclose result matters as well, because buffered bytes may reach the disk only at that point. A failed write keeps its own errno, and the error from std::fclose is used only when the write itself succeeded. The stream is closed in both cases before anything is thrown.

The other half belongs in main, which owns dir and can decide the exit status. I build the consoles in a loop with the try inside it, so the message can start with cases[i].name even when the exception comes from the constructor and does not mention the console. Catching std::exception covers both RomFormatError, which is an invalid_argument, and FileError, which is a runtime_error. Returning a null pointer from make_console would be simpler, but it would lose the reason and would do nothing for exceptions from the constructor. The consoles are still built one after the other before either thread starts, as the comment about the shared save folder text requires.

On failure, the first console may already exist when the second one fails. I reset it before removing dir, in case its destructor still touches files there. Removal uses the std::error_code overload, so a cleanup problem cannot throw and replace the original message.

Take a Case named nrom when the process has no file descriptors left. Today std::fopen returns null and the next call most likely crashes without a message. With the change, standard error shows "nrom: cannot build the console: cannot create", followed by the path of nrom.nes and the text for EMFILE, and main returns 1. When the disk is full, the message says "cannot write" with the text for ENOSPC, and the constructor never sees the short file. When every write succeeds, the same bytes reach the same path and the same two consoles go to run_case. A check by hand could lower the file size limit with SIGXFSZ ignored, then confirm the message, the exit status and that the folder is gone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,8 +190,14 @@
     const fs::path rom = dir / (std::string(c.name) + ".nes");
     const std::vector<uint8_t> image = cartridge(c.mapper, c.battery, c.render);
     FILE* f = std::fopen(rom.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int err = errno;
+        throw std::runtime_error("cannot create " + rom.string() + ": " + std::strerror(err));
+    }
+    int err = 0;
+    if (std::fwrite(image.data(), 1, image.size(), f) != image.size()) err = errno;
+    if (std::fclose(f) != 0 && !err) err = errno;  // buffered bytes may fail only here
+    if (err) throw std::runtime_error("cannot write " + rom.string() + ": " + std::strerror(err));
     return std::make_unique<NESUnit>(rom.c_str(), c.clock);
 }
 
@@ -256,7 +263,18 @@
     };
     // Constructors share the process-wide save folder text (under the
     // interpreter lock in the module), so the consoles are built first.
-    std::unique_ptr<NESUnit> units[2] = {make_console(cases[0], dir), make_console(cases[1], dir)};
+    std::unique_ptr<NESUnit> units[2];
+    for (int i = 0; i < 2; i++) {
+        try {
+            units[i] = make_console(cases[i], dir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: cannot build the console: %s\n", cases[i].name, e.what());
+            units[0].reset();  // the first console may exist already: it goes before its files
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return 1;
+        }
+    }
     std::thread t0(run_case, std::cref(cases[0]), std::ref(units[0]), seconds, false);
     std::thread t1(run_case, std::cref(cases[1]), std::ref(units[1]), seconds, true);
     t0.join();
